Deciding whether a scope is covered gets needlessly expensive in mappings with deeply nested if statements. When the answer is not found at the scope itself, isCovered moves outwards one scope at a time. At each step it searches everything inside that scope again, including the branch it has just found not to be filled. It also descends into branches that cannot contain any of the given scopes. The Verilog export asks this question repeatedly, so the repeated work adds up. A single query should examine no scope's contents more than once, and every answer must stay exactly as it is today.

isCovered has a short loop: while the current scope is not 0 and isFilled says no, it moves to the outer scope, and at the end it returns isFilled for the scope where it stopped. isFilled is recursive. It accepts a scope that is in the set, and otherwise looks for a condition directly in that scope whose two branches both exist and are both filled. The answers are right, but each call of isFilled starts from nothing and knows nothing of what the previous step found out.

The waste comes from the walk itself. The loop leaves a scope only after isFilled has returned false for it. The next call, for the outer scope, goes through that scope's conditions, and one of them is the condition whose branch the walk has just left. That condition can only fill the outer scope if both of its branches are filled, and one of them is already known not to be. Searching it again cannot change the answer, yet the search can descend through the whole branch. When the loop stops at a filled scope other than 0, the final return also repeats the successful search.

Take three conditions nested in their failing branches. Scope 1 is the failing branch of if_1, scope 2 that of if_2 inside scope 1, and scope 3 that of if_3 inside scope 2. Scope 4 is the branch where if_1 holds. For isCovered(3, {4}), the present code calls isFilled on scope 3 four times, on scope 2 three times, on scope 1 twice and on scope 0 once, which makes ten calls to arrive at false. The failing branch sits in slot 0 and is therefore tried first, so no call is cut short by a missing branch.

I keep the outward walk and let it use what it knows. It asks isFilled once for the starting scope. After that, each outer scope needs just two questions: whether it is in the set itself, and whether some condition in it, other than the one just left, has both branches filled. The condition just left is easy to recognise, because its slot for branch.holds contains the inner scope. In the example above, isFilled runs once, for scope 3. Every condition met on the way out is the one just left, so the result is false again.

A positive case has to survive as well. Let scope 1 be the branch where if_1 holds, and let if_2, directly in the mapping, have branches 2 and 3. isCovered(1, {2, 3}) is true today because if_2 fills scope 0. Under the new walk, scope 1 is not filled, if_1 is skipped at scope 0, and if_2 still has both branches in the set, so the answer is still true.

The second saving is in isFilled. The constructor already depends on outer scopes coming before inner ones, because it copies the ways of the outer scope. Everything inside a scope therefore has a higher number than the scope. If the set has no member at or above the scope's number, nothing in it can fill that scope, and lower_bound on the ordered set shows this without any descent. The same lookup also answers whether the scope is a member. An empty set gives false at once, as it does now after a full search. Since a second function now depends on that order, the constructor's comment should say so.

I considered computing all filled scopes from the set upwards and then walking outwards through the result. That would leave isFilled, which the class declares, without a purpose, and it would build a new set for every query. Remembering answers between calls would need new members, and the answers depend on a set that differs from call to call. Both the walk and isFilled need the rule that both branches must exist and be filled, so I put it in one small local helper.

Tests should pin down the answers, since those must not move: a scope that is itself in the set, one covered by an outer scope, one covered by another condition beside it, a condition with a single branch, the mapping itself as scope 0, and an empty set. A nested case such as the first example is worth keeping too, because it goes through the skipped condition at each level.

@@ -2,7 +2,7 @@
  * Numbers the if statements of a MappingView as conditions and names each one through names as
  * if_1, if_2 and so on. For each scope it records which way each enclosing condition must go for
  * that scope to be there. isThere, isCovered and guardOf answer from this record and from each
- * condition's two branch scopes.
+ * condition's two branch scopes. One call of isCovered searches the inside of no scope twice.
  */
 #include "author/exchange/mapScopes.internal.h"
 #include "hdnt/platform/HEX.h"
@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace hdnt::author {
+
+namespace {
+
+// Whether the condition has both branches and both are filled, so that one of them is there whichever
+// way it goes.
+bool areBranchesFilled(const MapScopes::Condition& condition, const auto& isBranchFilled) {
+    return std::ranges::all_of(condition.branches, [&](std::size_t branch) {
+        return branch != MapScopes::none && isBranchFilled(branch);
+    });
+}
+
+} // namespace
 
 MapScopes::MapScopes(const MappingView& view, VerilogNames& names)
     : view_(view), conditionsIn_(view.scopes().size()), ways_(view.scopes().size()) {
@@ -25,6 +37,7 @@
     }
     // Scope 0 is the mapping itself and has no conditions. Each branch copies its outer scope's
     // ways and adds its own condition. The copy is complete only because outer scopes come first.
+    // isFilled depends on that order, too.
     for (std::size_t scope = 1; scope < ways_.size(); ++scope) { // outer ones come first
         const MappingView::Scope& branch = view.scopes()[scope];
         const std::size_t condition = places.at(branch.stmt);
@@ -44,19 +57,35 @@
 }
 
 // A scope is covered when it, or any scope around it out to the mapping, is filled, because an
-// outer scope is there whenever an inner one is.
+// outer scope is there whenever an inner one is. The walk only leaves a scope that is not filled, so
+// the condition of that branch cannot fill the next scope and is not searched again.
 bool MapScopes::isCovered(std::size_t scope, const std::set<std::size_t>& scopes) const {
-    while (scope != 0 && !isFilled(scope, scopes)) scope = view_.scopes()[scope].outer;
-    return isFilled(scope, scopes);
+    if (isFilled(scope, scopes)) return true;
+    const auto isBranchFilled = [&](std::size_t branch) { return isFilled(branch, scopes); };
+    while (scope != 0) {
+        const std::size_t inner = scope;
+        const MappingView::Scope& left = view_.scopes()[inner];
+        scope = left.outer;
+        if (scopes.contains(scope)) return true;
+        const auto fillsScope = [&](std::size_t place) {
+            const Condition& condition = conditions_[place];
+            return condition.branches[left.holds] != inner && areBranchesFilled(condition, isBranchFilled);
+        };
+        if (std::ranges::any_of(conditionsIn_[scope], fillsScope)) return true;
+    }
+    return false;
 }
 
 // A scope is filled when it is in the set, or when a condition directly in it has both branches
-// and both are filled. An if without a second branch never fills its scope.
+// and both are filled. An if without a second branch never fills its scope. Scopes inside have higher
+// numbers, so a set that ends before this scope has nothing to fill it with.
 bool MapScopes::isFilled(std::size_t scope, const std::set<std::size_t>& scopes) const {
-    if (scopes.contains(scope)) return true;
+    const auto first = scopes.lower_bound(scope);
+    if (first == scopes.end()) return false;
+    if (*first == scope) return true;
     return std::ranges::any_of(conditionsIn_[scope], [&](std::size_t condition) {
-        const auto isBranchFilled = [&](std::size_t branch) { return branch != none && isFilled(branch, scopes); };
-        return std::ranges::all_of(conditions_[condition].branches, isBranchFilled);
+        const auto isBranchFilled = [&](std::size_t branch) { return isFilled(branch, scopes); };
+        return areBranchesFilled(conditions_[condition], isBranchFilled);
     });
 }
 
